Fix sounds that can briefly play at the wrong volume. When the volumes are applied, the music's channel first gets the effects' volume and only then its own, so a player who has turned the music down to 0 can still hear a blip of it. The music is also started before its volume is set, and an effect played before any volumes have been applied comes out at the mixer's full volume. Music and effects should start at the volume set for them, and applying volumes should take each channel straight to its own value. The volumes the channels end up with should stay as they are.

TurnChannelsDown makes two calls. Mix_Volume(-1, s_effectsVolume) writes the effects' volume to every channel, the music's included, and Mix_Volume(kChannelMusic, s_musicVolume) then corrects the music's channel. The end state is right, but between the two calls the music's channel holds a value that was never meant for it.

That matters because the native mixer fills its buffers on an audio thread, and it reads a channel's volume each time it mixes a buffer. If a buffer is mixed between the two calls, that whole buffer of music goes out at the effects' volume. The window is short, so the fault is rare and depends on timing, but nothing in the code rules it out.

KeepMusicPlaying has the same weakness in another form. It calls Mix_PlayChannelTimed for the music first and TurnChannelsDown afterwards, so the music is already audible while its volume is still being settled. PlaySound does not touch the volume at all and relies on an earlier call having set it. The mixer opens its channels at 128, so an effect played before either KeepMusicPlaying or SetVolumes has run is heard at full volume. The header says that the effects never play at full volume, so this is a gap in a stated promise.

The clearest example is SetVolumes(0, 100). VolumeOf gives (25 * 0 + 50) / 100 = 0 for the music and (25 * 100 + 50) / 100 = 25 for the effects. At present the music's channel is set to 25 and then to 0, so music that is already playing can be heard for a moment although the player asked for silence. With the change the channel is written once, with 0. A second example is a freshly opened mixer on which PlaySound(kChannelShots, g_laserSound) is the first call. Today the laser plays at 128; afterwards it plays at 25, the default of s_effectsVolume.

The underlying need is a single answer to the question of which volume belongs to which channel. At present that answer is implied by the order of two calls. I put it in a small function, ChannelVolume, which returns s_musicVolume for kChannelMusic and s_effectsVolume for any other channel. TurnChannelsDown then becomes a loop that writes each channel once with its own value, so no channel passes through a foreign volume.

Starting a sound gets a helper as well, StartSound, which sets the channel's volume and then calls Mix_PlayChannelTimed. PlaySound uses it with 0 loops and KeepMusicPlaying with -1, so the loop counts stay what they are now. KeepMusicPlaying still calls TurnChannelsDown after the start, because the other channels need their volumes even when the music is missing or turned off, and because the header describes that order. For the music's channel this later call only repeats the value it already has.

I considered simply swapping the two calls in TurnChannelsDown, but the call with -1 would then overwrite the music's volume for good. Moving TurnChannelsDown ahead of the music's start would help the start, but SetVolumes would still push playing music through the effects' volume. Holding an audio lock around the two calls would also work in principle, but it ties this code to how the mixer opens its device. Writing the right value once needs no lock.

The loop needs an upper bound. I use MIX_CHANNELS, the number of channels the mixer opens with, which is 8. The game's own channels are 0 to 3, so they are all covered. The call with -1 would also reach any channels allocated beyond those 8; the game probably allocates none, and PlaySound would set the volume on such a channel anyway. If fewer channels are allocated, Mix_Volume on a channel that does not exist changes nothing. I do not ask the mixer for its current count through Mix_AllocateChannels(-1), because I do not trust the browser's mixer to treat that as a query.

In the browser build, PlaySound halts the channel before it starts the new sound, and that stays in PlaySound, ahead of StartSound. The volume is therefore set after the old sound has been cut. The music does not need the halt, since KeepMusicPlaying only reaches the start when Mix_Playing reports nothing on its channel.

A test can pin down the deterministic parts. On a newly opened mixer, PlaySound with a loaded effect should leave its channel at 25 when Mix_Volume is queried with -1. After SetVolumes(0, 100) the music's channel should read 0 and the channels for shots, whoosh and boom 25, as they do now. The momentary wrong value depends on the audio thread's timing, so I would not write a test that tries to catch it by chance; the single write per channel is what guards against it.

@@ -22,6 +22,9 @@
 constexpr int kGameVolume = 25;
 constexpr int kFullPercent = 100;
 
+// The channels the mixer opens with; the game plays on the first few of them.
+constexpr int kMixerChannels = MIX_CHANNELS;
+
 bool s_musicOn = true;
 int s_musicVolume = kGameVolume;    // of 128, the music's channel
 int s_effectsVolume = kGameVolume;  // of 128, every other channel
@@ -29,9 +32,18 @@
 // The mixer's volume for `percent` of the game's own, to the nearest step.
 int VolumeOf(int percent) { return (kGameVolume * percent + kFullPercent / 2) / kFullPercent; }
 
+// The volume that belongs to `channel`, of the mixer's 128.
+int ChannelVolume(int channel) {
+  return channel == kChannelMusic ? s_musicVolume : s_effectsVolume;
+}
+
+// Sets each channel once, straight to its own volume. The native mixer reads the volumes on its
+// audio thread whenever it fills a buffer, so a channel that held another's volume even for a
+// moment could be heard at it.
 void TurnChannelsDown() {
-  Mix_Volume(-1, s_effectsVolume);
-  Mix_Volume(kChannelMusic, s_musicVolume);
+  for (int channel = 0; channel < kMixerChannels; ++channel) {
+    Mix_Volume(channel, ChannelVolume(channel));
+  }
 }
 
 struct SoundFile {
@@ -83,6 +95,14 @@
   return sound;
 #endif
 }
+
+// Starts `sound` on `channel`, repeated `loops` times after the first (-1: endlessly). The volume
+// is set before the start, so that not even the first buffer is mixed at a wrong one: a channel
+// that was never set stands at the mixer's full volume.
+void StartSound(int channel, Mix_Chunk* sound, int loops) {
+  Mix_Volume(channel, ChannelVolume(channel));
+  Mix_PlayChannelTimed(channel, sound, loops, -1);
+}
 }  // namespace
 
 void PlaySound(int channel, Mix_Chunk* sound) {
@@ -92,12 +112,13 @@
   // browser's mixer would leave the old one playing on beside it.
   Mix_HaltChannel(channel);
 #endif
-  Mix_PlayChannelTimed(channel, sound, 0, -1);
+  StartSound(channel, sound, 0);
 }
 
 void KeepMusicPlaying() {
   if (Mix_Playing(kChannelMusic) != 0) return;
-  if (g_musicSound && s_musicOn) Mix_PlayChannelTimed(kChannelMusic, g_musicSound, -1, -1);
+  if (g_musicSound && s_musicOn) StartSound(kChannelMusic, g_musicSound, -1);
+  // The other channels need their volumes too, whether the music is there or not.
   TurnChannelsDown();
 }
 
